The caller stream tests promise to cover tables that a host installs, yet every installed table that is actually run comes from the driver's own built-in functions. Nothing shows what a host's own stream functions receive. We want coverage with functions that belong to the host:

- names and the base location arrive in the ANSI code page, or in UTF-16 for version 4;
- numbers, data and results pass through unchanged;
- a document opens and closes through the host's functions;
- a narrow slot is not called when memory for the name is lacking.

Hosts depend on this contract, and existing checks must stay.

The opening comment of this test file says that it covers stream tables that a host reads and installs. The comparison at the end of the narrow-table test shows how far that goes today. It runs one round of file work through the instance's built-in table and one through the narrow form of the same table, and it expects the same results and the same file from both. In both rounds the functions behind the slots are the driver's own.

That comparison is useful, but it only observes the end of the chain. For the narrow table, a UTF-16 name is turned into narrow text by the table call and turned back by the driver's narrow entry. The test sees the file that results, and it never sees the text that crossed the slot. A host that supplies its own functions depends on exactly that text, because it has no narrow entry of the driver behind it to undo the conversion.

The contract is written down in `io_funcs.h`. For a table whose version is not 4, the names and the base location of `CallOpen` are passed as narrow copies, and otherwise they are passed as UTF-16. A copy that cannot be made for lack of memory gives `ERR_OUT_OF_MEMORY` without calling the slot. The public header adds that the driver reaches a document only through the functions that the host installed. I want all of these statements checked from the host's side of the slot.

So I give the tests a small host: seven `KIVAPI` functions that keep one document in memory and log what they are called with. Create, open and delete are templates on the character type, so one definition serves both text forms, and the type also decides whether a received text lands in `narrowTexts` or in `wideTexts`. `HostTable` builds the record with `StreamTable`, which already exists to store functions with either kind of name in the neutral slots.

One alternative is to wrap the built-in functions, log each call and forward it. The round would then still make a real file, but it could not show that the driver stays away from the disk. With a document in memory, a file that appears under the given name means that something bypassed the host. The memory document also has simple semantics: a write returns 0, a read returns its count, and a seek returns the new position.

The numbers are logged as well as the texts. Each call becomes one string with the slot name and its integer arguments, so a swapped flag and file type or a lost call shows up as a readable difference. The host's handle is 77, and the log then also shows that later calls carry the handle that the host returned.

Take the name `café €.jbg` in a temporary folder. Under the present lines both rounds give the results 1, 0, 0, 1, 10, 12, 0, 28, 0, 0 and the same 40-byte file, and nothing states which bytes the slot saw. With a host table of version `IO_VERSION_NARROW`, the host receives `caf`, the byte 0xE9, a space, the byte 0x80 and `.jbg` after the folder name. It receives this name three times, for create, open and delete, and the narrow folder path once, as the base location of the open. With version 4 the same four texts arrive as the original UTF-16 strings.

The document in memory ends up like the file in the existing round. The seek by -30 from the end of 40 bytes gives 10, reading 12 bytes moves to 22, and writing the six letters of `narrow` moves to 28. Since both kinds of round expect the same numbers and bytes, I move the expected results and the expected file out of the narrow-table test into `kRoundResults` and `RoundFile`. The existing assertions keep their values and all remain.

The narrow rule is about every version other than 4, not about one particular number. I therefore run the narrow round for `IO_VERSION_NARROW` and also for 0x1234. An implementation that compared against the narrow version instead of the wide one would pass the first and fail the second.

Those rounds use the table calls directly, so I also want one case that goes through the driver library. It puts a name into `TAG_FILE_NAME`, calls `DocOpen` and then `DocClose`, and does so for a narrow and for a wide host table. Its document starts with a valid 20-byte header for 1728 by 2200 pixels, which is 0x6C0 by 0x898. If the instance afterwards holds those two values and the host's handle, the header cannot have come from a file on disk, because no file of that name exists.

In this case I stay with what the headers promise. I check the first text that the host received, the stream handle, the page size and a final close. I do not fix the number or order of the reads and seeks between open and close, because the driver may well choose them differently one day without breaking any host. Each version gets a fresh instance from `New`, since that is the documented way to get a document tag set.

The tag operations need some care. I do not know whether this test program links the tag library's import library, so I look up `KivtTagSetFind` and `KivtTagPutTextW` by name in the module that the driver has already loaded. `kivtiffn.h` says that every export also has its undecorated name, and `TAG_LIBRARY_MODULE` gives the module name. A missing function fails the test with an assertion before it is called.

The memory case follows the existing one, which asks the driver's narrow entries for the same result code. Here the table calls themselves must fail to make the copy, so create, open and delete each return `ERR_OUT_OF_MEMORY` and the host's log stays empty. The results go into an array made beforehand and are checked after the memory is released. I leave out a wide table in this state, because the recording host would itself need memory for its log.

The host's state is one object behind a function, in the manner of `TheDriver`. Installing a host table resets it, so no test sees the calls or bytes of an earlier one. The seek function refuses positions outside the document, and that keeps the read function's count of remaining bytes from going negative. The opening comment also has to mention the host's own functions, since the file now covers them.

@@ -1,10 +1,13 @@
 // Stream tables that a host reads and installs, through the driver's entry
-// table, and the narrow-name entries of the table that it hands out.
+// table, the narrow-name entries of the table that it hands out, and what a
+// host's own stream functions are called with once they are installed.
 // Narrow names are in code page 1252, the ANSI code page under Wine here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,115 @@
 const DriverLibrary& TheDriver() {
     static DriverLibrary driver;
     return driver;
+}
+
+// A host's own stream functions: one document held in memory, and a record
+// of every call. No file is behind them.
+struct HostStreams {
+    std::vector<uint8_t> bytes;
+    int32_t position = 0;
+    std::vector<std::string> calls;        // slot and numbers, as CallText writes them
+    std::vector<std::string> narrowTexts;  // names and base locations, as received
+    std::vector<std::wstring> wideTexts;
+
+    void Keep(const char* text) { narrowTexts.emplace_back(text); }
+    void Keep(const wchar_t* text) { wideTexts.emplace_back(text); }
+};
+
+HostStreams& Host() {
+    static HostStreams host;
+    return host;
+}
+
+constexpr int32_t kHostHandle = 77;
+
+std::string CallText(const char* slot, std::initializer_list<int32_t> numbers) {
+    std::string text = slot;
+    for (int32_t number : numbers) text += " " + std::to_string(number);
+    return text;
+}
+
+template <typename Char>
+int32_t KIVAPI HostCreate(const Char* name, int32_t formatId, int32_t fileType, const void* /*baseLocation*/,
+                          int32_t flags) {
+    Host().calls.push_back(CallText("Create", {formatId, fileType, flags}));
+    Host().Keep(name);
+    Host().bytes.clear();
+    Host().position = 0;
+    return kHostHandle;
+}
+
+template <typename Char>
+int32_t KIVAPI HostOpen(const Char* name, int32_t formatId, int32_t fileType, const Char* baseLocation,
+                        int32_t flags) {
+    Host().calls.push_back(CallText("Open", {formatId, fileType, flags}));
+    Host().Keep(name);
+    if (baseLocation != nullptr) Host().Keep(baseLocation);
+    Host().position = 0;
+    return kHostHandle;
+}
+
+// The bytes stay, so that a test can look at them after the delete.
+template <typename Char>
+int32_t KIVAPI HostDelete(const Char* name, int32_t param) {
+    Host().calls.push_back(CallText("Delete", {param}));
+    Host().Keep(name);
+    return 0;
+}
+
+int32_t KIVAPI HostClose(int32_t handle) {
+    Host().calls.push_back(CallText("Close", {handle}));
+    return 0;
+}
+
+int32_t KIVAPI HostWrite(int32_t handle, const void* buffer, int32_t count) {
+    HostStreams& host = Host();
+    host.calls.push_back(CallText("Write", {handle, count}));
+    size_t end = static_cast<size_t>(host.position + count);
+    if (host.bytes.size() < end) host.bytes.resize(end);
+    std::memcpy(host.bytes.data() + host.position, buffer, static_cast<size_t>(count));
+    host.position += count;
+    return 0;
+}
+
+int32_t KIVAPI HostRead(int32_t handle, void* buffer, int32_t count) {
+    HostStreams& host = Host();
+    host.calls.push_back(CallText("Read", {handle, count}));
+    int32_t left = static_cast<int32_t>(host.bytes.size()) - host.position;
+    int32_t taken = count < left ? count : left;
+    std::memcpy(buffer, host.bytes.data() + host.position, static_cast<size_t>(taken));
+    host.position += taken;
+    return taken;
+}
+
+int32_t KIVAPI HostSeek(int32_t handle, int32_t distance, int32_t method) {
+    HostStreams& host = Host();
+    host.calls.push_back(CallText("Seek", {handle, distance, method}));
+    int32_t size = static_cast<int32_t>(host.bytes.size());
+    int32_t from = method == SEEK_FROM_END ? size : method == SEEK_FROM_CURRENT ? host.position : 0;
+    int32_t to = from + distance;
+    if (to < 0 || to > size) return ERR_SEEK_FAILED;
+    host.position = to;
+    return to;
+}
+
+// The host's functions as a table of the version, with the name slots that
+// the version calls for.
+IOFuncs HostTable(uint16_t version) {
+    if (version == IO_VERSION_WIDE) {
+        return StreamTable(version, &HostCreate<wchar_t>, &HostDelete<wchar_t>, &HostOpen<wchar_t>, HostClose,
+                           HostWrite, HostRead, HostSeek);
+    }
+    return StreamTable(version, &HostCreate<char>, &HostDelete<char>, &HostOpen<char>, HostClose, HostWrite,
+                       HostRead, HostSeek);
+}
+
+// An operation of the tag library that the driver has loaded, or null.
+template <typename Fn>
+Fn TagOperation(const char* name) {
+    HMODULE library = GetModuleHandleA(TAG_LIBRARY_MODULE);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
 class CallerIO : public ::testing::Test {
@@ -47,6 +159,13 @@
         std::memset(&table, 0xCC, sizeof table);
         EXPECT_EQ(get(instance_, &table), 0);
         return table;
+    }
+
+    // Installs the host's functions, with an empty document and record.
+    void InstallHostTable(uint16_t version) {
+        Host() = HostStreams{};
+        IOFuncs table = HostTable(version);
+        EXPECT_EQ(TheDriver().SetIOFns(instance_, &table), 0);
     }
 
     JBIGInstance* instance_ = nullptr;
@@ -133,6 +252,48 @@
     EXPECT_EQ(d.SetIOFnsW(instance_, &wide), 0);
     EXPECT_EQ(instance_->defaultIO, 0) << "nothing brings the built-in state back";
     EXPECT_TRUE(SameBytes(Get(d.GetIOFns), wide)) << "no narrow form any more";
+}
+
+// The document exists only in the host's memory, so that its header can
+// reach the instance through the host's functions alone.
+TEST_F(CallerIO, ADocumentIsOpenedAndClosedThroughTheHostsTable) {
+    const DriverLibrary& d = TheDriver();
+    auto findTag = TagOperation<decltype(&KivtTagSetFind)>("KivtTagSetFind");
+    auto putText = TagOperation<decltype(&KivtTagPutTextW)>("KivtTagPutTextW");
+    ASSERT_TRUE(findTag != nullptr && putText != nullptr);
+    TempFolder folder;
+    std::wstring name = folder.File(L"host.jbg");
+    // One plane, 1728 by 2200, 128 lines per stripe; then four bytes of data.
+    const std::vector<uint8_t> document = {0, 0, 1, 0, 0, 0, 0x06, 0xC0, 0, 0, 0x08, 0x98,
+                                           0, 0, 0, 128, 0, 0, 0, 0, 1, 2, 3, 4};
+
+    const uint16_t versions[] = {IO_VERSION_NARROW, IO_VERSION_WIDE};
+    for (uint16_t version : versions) {
+        SCOPED_TRACE(version);
+        d.Free(instance_);
+        instance_ = nullptr;
+        ASSERT_EQ(d.New(&instance_), 0);
+        InstallHostTable(version);
+        Host().bytes = document;
+        ASSERT_EQ(putText(findTag(instance_->tags, TAG_FILE_NAME), name.c_str()), 0);
+
+        ASSERT_EQ(d.DocOpen(instance_), 0);
+        EXPECT_EQ(instance_->stream, kHostHandle);
+        EXPECT_EQ(instance_->bih.xd, 1728u);
+        EXPECT_EQ(instance_->bih.yd, 2200u);
+        if (version == IO_VERSION_WIDE) {
+            ASSERT_FALSE(Host().wideTexts.empty());
+            EXPECT_EQ(Host().wideTexts.front(), name);
+        } else {
+            ASSERT_FALSE(Host().narrowTexts.empty());
+            EXPECT_EQ(Host().narrowTexts.front(), std::string(name.begin(), name.end()));
+        }
+
+        EXPECT_EQ(d.DocClose(instance_), 0);
+        EXPECT_EQ(Host().calls.back(), CallText("Close", {kHostHandle}));
+        EXPECT_EQ(Host().bytes, document);
+        EXPECT_FALSE(FileExists(name));
+    }
 }
 
 // One round of file work through a table: create and write, open and read
@@ -173,6 +334,38 @@
     return out;
 }
 
+// What Exercise gives through any table that works, and the bytes that it
+// leaves before the delete.
+const std::vector<int32_t> kRoundResults = {1, 0, 0, 1, 10, 12, 0, 28, 0, 0};
+
+std::vector<uint8_t> RoundFile() {
+    std::vector<uint8_t> file = Pattern(40);
+    std::memcpy(file.data() + 22, "narrow", 6);
+    return file;
+}
+
+// The round as the host's functions see it, the texts apart.
+void ExpectHostRound(const Outcome& out) {
+    const std::vector<std::string> expectedCalls = {
+        CallText("Create", {0x120000, 0, 0}),
+        CallText("Write", {kHostHandle, 40}),
+        CallText("Close", {kHostHandle}),
+        CallText("Open", {0x120000, 0, 2}),
+        CallText("Seek", {kHostHandle, -30, SEEK_FROM_END}),
+        CallText("Read", {kHostHandle, 12}),
+        CallText("Write", {kHostHandle, 6}),
+        CallText("Seek", {kHostHandle, 0, SEEK_FROM_CURRENT}),
+        CallText("Close", {kHostHandle}),
+        CallText("Delete", {0}),
+    };
+    EXPECT_EQ(Host().calls, expectedCalls);
+    EXPECT_EQ(out.results, kRoundResults);
+    std::vector<uint8_t> data = Pattern(22);
+    EXPECT_EQ(out.bytesRead, std::vector<uint8_t>(data.begin() + 10, data.end()));
+    EXPECT_EQ(Host().bytes, RoundFile());
+    EXPECT_TRUE(out.file.empty()) << "no file on disk stands behind the host's functions";
+}
+
 TEST_F(CallerIO, TheNarrowTableServesTheSameFilesAsTheBuiltInOne) {
     const DriverLibrary& d = TheDriver();
     TempFolder folder;
@@ -187,16 +380,42 @@
     ASSERT_EQ(instance_->io.version, IO_VERSION_NARROW);
     Outcome throughNarrow = Exercise(&instance_->io, name, folder.Path());
 
-    const std::vector<int32_t> expectedResults = {1, 0, 0, 1, 10, 12, 0, 28, 0, 0};
-    EXPECT_EQ(builtIn.results, expectedResults);
-    EXPECT_EQ(throughNarrow.results, expectedResults);
-    std::vector<uint8_t> expectedFile = Pattern(40);
-    std::memcpy(expectedFile.data() + 22, "narrow", 6);
-    EXPECT_EQ(builtIn.file, expectedFile);
-    EXPECT_EQ(throughNarrow.file, expectedFile);
+    EXPECT_EQ(builtIn.results, kRoundResults);
+    EXPECT_EQ(throughNarrow.results, kRoundResults);
+    EXPECT_EQ(builtIn.file, RoundFile());
+    EXPECT_EQ(throughNarrow.file, RoundFile());
     EXPECT_EQ(throughNarrow.bytesRead, builtIn.bytesRead);
     EXPECT_TRUE(builtIn.goneAfterDelete);
     EXPECT_TRUE(throughNarrow.goneAfterDelete);
+}
+
+// Any version but 4 means narrow names, not only the one handed out.
+TEST_F(CallerIO, AHostsNarrowSlotsGetTextInTheAnsiCodePage) {
+    TempFolder folder;
+    std::wstring name = folder.File(L"caf\u00e9 \u20ac.jbg");
+    std::string narrowFolder(folder.Path().begin(), folder.Path().end());
+    std::string narrowName = narrowFolder + "\\caf\xe9 \x80.jbg";
+    const std::vector<std::string> expectedTexts = {narrowName, narrowName, narrowFolder, narrowName};
+
+    const uint16_t versions[] = {IO_VERSION_NARROW, 0x1234};
+    for (uint16_t version : versions) {
+        SCOPED_TRACE(version);
+        InstallHostTable(version);
+        ExpectHostRound(Exercise(&instance_->io, name, folder.Path()));
+        EXPECT_EQ(Host().narrowTexts, expectedTexts);
+        EXPECT_TRUE(Host().wideTexts.empty());
+    }
+}
+
+TEST_F(CallerIO, AHostsWideSlotsGetTextInUtf16) {
+    TempFolder folder;
+    std::wstring name = folder.File(L"caf\u00e9 \u20ac.jbg");
+    const std::vector<std::wstring> expectedTexts = {name, name, folder.Path(), name};
+
+    InstallHostTable(IO_VERSION_WIDE);
+    ExpectHostRound(Exercise(&instance_->io, name, folder.Path()));
+    EXPECT_EQ(Host().wideTexts, expectedTexts);
+    EXPECT_TRUE(Host().narrowTexts.empty());
 }
 
 TEST_F(CallerIO, AHandleFromTheNarrowOpenWorksWithEitherTablesRead) {
@@ -248,4 +467,25 @@
     EXPECT_EQ(ReadWholeFile(existing), Pattern(4));
 }
 
+// The same for a host's narrow slots: without a copy of the name they are
+// not called at all.
+TEST_F(CallerIO, AHostsNarrowSlotsAreNotCalledWithoutMemory) {
+    TempFolder folder;
+    std::wstring name = folder.File(L"host.jbg");
+    InstallHostTable(IO_VERSION_NARROW);
+
+    int32_t results[3] = {};
+    bool exhausted = false;
+    {
+        streamtest::ExhaustedMemory noMemory;
+        exhausted = noMemory.Exhausted();
+        results[0] = CallCreate(&instance_->io, name.c_str(), 0, 0, nullptr, 0);
+        results[1] = CallOpen(&instance_->io, name.c_str(), 0, 0, nullptr, 0);
+        results[2] = CallDelete(&instance_->io, name.c_str(), 0);
+    }
+    ASSERT_TRUE(exhausted);
+    for (int32_t result : results) EXPECT_EQ(result, ERR_OUT_OF_MEMORY);
+    EXPECT_TRUE(Host().calls.empty());
+}
+
 }  // namespace
